While the watched window is painting, every reported change makes the tool fetch the whole window, even if only a cursor blinked. That keeps the display server busy just when the starting application waits on it.

Make a reported change cost about as much as the area it touched. The whole window should still be read at first, after it may have moved, resized or been covered, and about every tenth of a second. A window partly off the screen may still be read whole. Output format and kept pictures stay whole-window. A frame may combine areas read at slightly different moments, and lines may come slightly more often.

The main loop treats every wake-up alike. It calls XDamageSubtract, then XGetImage for the full attributes.width by attributes.height, then light_share over every pixel, and finally XDestroyImage. The picture is thrown away each time, so the next frame has nothing to build on. A change of a few hundred pixels costs the same transfer as a change of the entire window.

That sits badly with the comment at the top, which warns that whole frames read back to back keep the server busy while a starting application paints. When the application paints continuously, a new damage event is usually waiting as soon as a frame is finished. The tool then does exactly what the comment warns about.

The information needed to do better already arrives and is dropped. wait_for_event takes each event off the queue and keeps only whether it matters. The damage object is also created with XDamageReportNonEmpty, a level that says the content has changed but gives no useful rectangle. With XDamageReportBoundingBox, the server sends an event whenever the bounding box of the accumulated damage changes, and the event's area field carries that box.

So I keep the last image between frames, along with its number of light pixels. wait_for_event merges the reported boxes into one rectangle, and the loop refreshes only that rectangle with XGetSubImage. The light count is corrected by the difference between the rectangle's count before the read and after it. This saves the tool's own processor time as well, which matters on a loaded machine.

I considered asking for the exact damaged region instead of its bounding box. That takes region calls from XFixes, which the build may not link, and it turns one request into several when the region has many rectangles. Raw rectangles would avoid the subtract request, but they produce an event for every drawing operation. The bounding box keeps both the number of events and the number of requests low.

The order of operations decides whether a change can be lost. The events are collected first, then the damage is subtracted, then the rectangle is read. A change inside the collected box that happens before the subtraction is covered by the read that follows. A change that enlarges the box before the subtraction leaves another event in the queue, so the next wait returns at once. The first change after the subtraction starts a fresh box and is reported again.

There is one honest cost. If another area changes between collecting the events and reading, the current frame still holds that area's older pixels, and the following frame corrects it. Today a single XGetImage takes the whole window at one moment. Applications generally paint in pieces anyway, so I accept this, because closing the gap would mean grabbing the server or reading everything again.

Damage on the window does not explain everything the picture can show. Another window may be mapped over it, or it may be moved or resized. Those arrive as other events, and any event that matters and is not a damage event now requests a whole read. A covering window that repaints itself probably causes no damage on ours, so I also read the whole window once the last whole read is kLongestPauseMs old. That keeps such content about as fresh as the present idle reread does.

The same due time serves as the deadline for waiting. A frame still comes within about a tenth of a second when nothing happens, and that frame is a whole read as it is today. The small difference is that the deadline counts from the last whole read and not from the last printed line. After a partial frame, the next line can therefore come sooner than it does now.

A window partly off the screen needs care. XGetImage on it fails, and grab_on_screen reads the visible piece from the root window, so that image's coordinates need not match the window's. I mark such an image as unsuitable for partial reads, and every frame in that state is read whole, as at present. If a partial read fails because the window has just moved, the code falls through to the whole read in the same pass. If that fails too, the existing short sleep and retry apply.

Sizes have to be checked separately from the events. XGetWindowAttributes may already return a new size while the corresponding event is still unread, so the loop compares the kept image's dimensions with the attributes and reads everything if they differ. When the window is replaced by another with the same title, the kept image is discarded before the new window is read. Damage can also extend into the window's border, so the rectangle is clamped to the image before use.

Take a 100 by 100 window with 4900 light pixels, where a dark 20 by 20 square turns light. Today the tool transfers and counts 10000 pixels, finds 5300 light ones and prints 0.530. With the change it transfers 400 pixels, counts 0 light ones in the square before and 400 after, and gets 4900 + 400 = 5300, so it prints the same 0.530. The light flag moves from 0 to 1 in both cases, and keep_frame still receives a full 100 by 100 image.

For the border case, suppose the same window reports a box from -2 to 102 horizontally and from -2 to 0 vertically. After clamping, the box spans 0 to 100 horizontally and 0 to 0 vertically, so there is nothing to read and the previous share is printed again. Today the same event causes a whole read whose result is no different if the content has not changed.

A test should paint a window dark, fill a known rectangle with a light colour, and expect the printed share to match the arithmetic, then paint it dark again and expect the old value. Two separate rectangles painted together check the merging of boxes. Resizing the window and moving it partly off the screen check the return to whole reads, and a still window should keep producing lines. With FOLDER given, the kept picture after a small change that crosses one half should still have the window's full size.

@@ -11,7 +11,11 @@
 // and on a loaded machine the application that is starting and painting
 // waits on that same server. A change is read as soon as it is reported, so a
 // frame that shows for a moment is caught as surely as by reading without
-// pause.
+// pause. Of a change, only the rectangle it touched is read, into the picture
+// kept from before. The whole window is read at first, after anything that may
+// have moved, resized or covered it, and every tenth of a second, for what the
+// reports of its own changes do not tell. A window partly off the screen is
+// read whole each time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,7 +31,8 @@
 enum { kLightChannel = 200 };
 
 // A test that waits for a frame after a moment of its own gets one this soon
-// even when nothing changes.
+// even when nothing changes. The whole window is read again once the last
+// whole reading is this old.
 enum { kLongestPauseMs = 100 };
 
 static int ignore_errors(Display *display, XErrorEvent *event) {
@@ -48,6 +53,31 @@
   return poll(&input, 1, 0) > 0 && stop_asked(&input);
 }
 
+// What the events have told since the window was last read: the rectangle
+// around all reported changes of its content, in the window's coordinates
+// (none when right <= left), and whether anything else happened, after which
+// the whole window has to be read.
+struct reported {
+  int whole;
+  int left, top, right, bottom;
+};
+
+static void add_area(struct reported *reported, const XRectangle *area) {
+  const int right = area->x + area->width;
+  const int bottom = area->y + area->height;
+  if (reported->right <= reported->left) {
+    reported->left = area->x;
+    reported->top = area->y;
+    reported->right = right;
+    reported->bottom = bottom;
+    return;
+  }
+  if (area->x < reported->left) reported->left = area->x;
+  if (area->y < reported->top) reported->top = area->y;
+  if (right > reported->right) reported->right = right;
+  if (bottom > reported->bottom) reported->bottom = bottom;
+}
+
 static long long now_ms(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,15 +87,23 @@
 // Waits until the display reports an event that matters, until `deadline`
 // (now_ms(); none when 0) or until standard input asks to stop; returns
 // whether it asked. A written property matters only when `properties_matter`:
-// a title is one, pixels are not. Events only say that something may have
-// changed: they are dropped, and the caller looks again.
-static int wait_for_event(Display *display, int properties_matter, long long deadline) {
+// a title is one, pixels are not. What the events that matter tell is added to
+// `reported`; `damage_notify` is the type of those that report a change of the
+// window's content.
+static int wait_for_event(Display *display, int damage_notify, int properties_matter, long long deadline,
+                          struct reported *reported) {
   for (;;) {
     int matters = 0;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      matters = matters || event.type != PropertyNotify || properties_matter;
+      if (event.type == damage_notify) {
+        add_area(reported, &((const XDamageNotifyEvent *)&event)->area);
+        matters = 1;
+      } else if (event.type != PropertyNotify || properties_matter) {
+        reported->whole = 1;
+        matters = 1;
+      }
     }
     if (matters) return told_to_stop();
     int timeout = -1;
@@ -136,10 +174,10 @@
   return XGetImage(display, root, left, top, (unsigned)(right - left), (unsigned)(bottom - top), AllPlanes, ZPixmap);
 }
 
-static double light_share(XImage *image) {
+static long count_light(XImage *image, int left, int top, int right, int bottom) {
   long light = 0;
-  for (int y = 0; y < image->height; y++) {
-    for (int x = 0; x < image->width; x++) {
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
       const unsigned long pixel = XGetPixel(image, x, y);
       if (((pixel >> 16) & 255) > kLightChannel && ((pixel >> 8) & 255) > kLightChannel &&
           (pixel & 255) > kLightChannel) {
@@ -147,7 +185,53 @@
       }
     }
   }
-  return (double)light / ((double)image->width * image->height);
+  return light;
+}
+
+// The window's content as last read: the picture, the number of its light
+// pixels, and whether the picture is the window's own, so that a part of it
+// can be read anew. What the screen shows of a window is not.
+struct content {
+  XImage *image;
+  long light;
+  int in_parts;
+};
+
+static void forget_content(struct content *content) {
+  if (content->image != NULL) XDestroyImage(content->image);
+  *content = (struct content){0};
+}
+
+// Returns whether there is a picture now.
+static int read_whole(Display *display, Window window, const XWindowAttributes *attributes, struct content *content) {
+  forget_content(content);
+  XImage *image = XGetImage(display, window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap);
+  content->in_parts = image != NULL;
+  // A window's own contents cannot be read while any of it is off the
+  // screen: then what the screen shows of it is read instead.
+  if (image == NULL) image = grab_on_screen(display, window, attributes);
+  if (image == NULL) return 0;
+  content->image = image;
+  content->light = count_light(image, 0, 0, image->width, image->height);
+  return 1;
+}
+
+// Brings the reported rectangle of the picture up to date; returns whether it
+// could be read. The picture is as it was when it could not.
+static int read_part(Display *display, Window window, const struct reported *reported, struct content *content) {
+  XImage *image = content->image;
+  const int left = clamp(reported->left, 0, image->width);
+  const int top = clamp(reported->top, 0, image->height);
+  const int right = clamp(reported->right, left, image->width);
+  const int bottom = clamp(reported->bottom, top, image->height);
+  if (right == left || bottom == top) return 1;  // nothing inside the border
+  const long before = count_light(image, left, top, right, bottom);
+  if (XGetSubImage(display, window, left, top, (unsigned)(right - left), (unsigned)(bottom - top), AllPlanes, ZPixmap,
+                   image, left, top) == NULL) {
+    return 0;
+  }
+  content->light += count_light(image, left, top, right, bottom) - before;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -169,41 +253,50 @@
   // replaced by another of the same title is grabbed on.
   Window window = 0;
   Damage changes = 0;
+  const int damage_notify = damage_events + XDamageNotify;
+  struct reported reported = {0};
+  struct content content = {0};
+  long long whole_due = 0;  // now_ms() from which the whole window is read again
   int was_light = -1;
   for (int index = 0; !told_to_stop();) {
     if (window == 0) {
       window = find_viewable(display, DefaultRootWindow(display), argv[1]);
       if (window == 0) {
-        if (wait_for_event(display, 1, 0)) break;
+        if (wait_for_event(display, damage_notify, 1, 0, &reported)) break;
         continue;
       }
       if (changes != 0) XDamageDestroy(display, changes);
-      changes = XDamageCreate(display, window, XDamageReportNonEmpty);
+      changes = XDamageCreate(display, window, XDamageReportBoundingBox);
+      forget_content(&content);
     }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
       window = 0;
       continue;
     }
-    // Before the frame is read, so that any change after it is reported.
+    // Before the frame is read, so that any change after it is reported. One
+    // that came since the events were taken and lies outside the rectangle
+    // they told of has an event waiting: the next frame follows at once.
     XDamageSubtract(display, changes, None, None);
-    XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    // A window's own contents cannot be read while any of it is off the
-    // screen: then what the screen shows of it is read instead.
-    if (image == NULL) image = grab_on_screen(display, window, &attributes);
-    if (image == NULL) {  // being resized
-      usleep(1000);
-      continue;
-    }
-    const double share = light_share(image);
+    const int in_parts = content.in_parts && !reported.whole && now_ms() < whole_due &&
+                         content.image->width == attributes.width && content.image->height == attributes.height;
+    if (!in_parts || !read_part(display, window, &reported, &content)) {
+      if (!read_whole(display, window, &attributes, &content)) {  // being resized
+        usleep(1000);
+        continue;
+      }
+      whole_due = now_ms() + kLongestPauseMs;
+    }
+    reported = (struct reported){0};
+    const double share = (double)content.light / ((double)content.image->width * content.image->height);
     const int light = share > 0.5;
-    if (folder != NULL && light != was_light) keep_frame(image, folder, index);
+    if (folder != NULL && light != was_light) keep_frame(content.image, folder, index);
     was_light = light;
     printf("%d %.3f\n", index, share);
     fflush(stdout);
-    XDestroyImage(image);
     index++;
-    if (wait_for_event(display, 0, now_ms() + kLongestPauseMs)) break;
-  }
+    if (wait_for_event(display, damage_notify, 0, whole_due, &reported)) break;
+  }
+  forget_content(&content);
   return 0;
 }
